The GStreamer catalog tests check the full lists: the registered filters, the devices of a category and the formats in camera caps. A start by name uses a different route, which promises to do the least work and decides whether the chosen camera is found, yet the filter, device and camera lookups by name have no direct cases here. Please cover them with the fake USB camera and the test camera: exact matches, names that must not match, a wrong device category, collection order, and a camera that is unplugged and plugged back in.

The catalog fixture plugs in one fake camera, and its SetUp waits until AvailableCameras contains an entry called "USB Camera". The device case goes through EnumerateCategory and reads Items. Both are full listings. The backend has a second way to answer, by name, and the existing device case says nothing about it.

That second way is more than a filter over the first. By its contract, CameraDiscovery::FindCameras answers for the test camera directly, then probes the V4L2 devices, and asks PipeWire only when no V4L2 camera is accepted. IMediaControl::RegFiltersNamed and DeviceEnumerator::FindDevice promise the same economy. A full listing can therefore be right while a lookup by name is wrong, and a start by name would then report a missing camera that the list offers.

I want cases at all three levels, because each has its own contract. RegFiltersNamed takes a predicate and keeps collection order. FindDevice takes a category and an exact name. FindCamera returns the routes to the camera. Checking only the lowest level would miss a mistake in either interface above it, such as a device lookup that ignores its category argument.

For the filters, a small helper, NamesFound, passes a predicate that accepts a given set of names and returns the names that come back. With {"USB Camera"} it should return just that name, and the same holds for the test camera and the three standard filters. With {"Video Renderer", "USB Camera"} it should return "USB Camera" first and "Video Renderer" second, since the contract promises collection order and not the order in which the caller thinks of the names.

I deliberately leave out a predicate that accepts both the USB camera and the test camera. The contract describes the test camera's name as a case of its own, ahead of the V4L2 probing, and it does not clearly say whether both must come back together. A check there would fix a guess as a requirement. One camera combined with a standard filter tests the ordering without that doubt.

For devices, FindDevice with "USB Camera" in the video input category should give an item whose DeviceName is "USB Camera". With the same name in "{33D9A762-90C8-11D0-BD43-00A0C911CE86}" it should give null, which matches the empty enumeration that the present device case expects of another category. The names "usb camera" and "USB Camera " differ from the real one only in case and in a trailing space, so they show that the match is exact. "Video Renderer" is a registered filter but not a camera, so it must not turn up as a device.

For cameras, the useful result is the routes. The USB camera must come with a V4L2 device, and routes.pipeWireAsked must be false, because the V4L2 answer is sufficient and a start is meant to know that PipeWire was not consulted. The test camera has neither a V4L2 device nor a PipeWire node. I check pipeWireAsked on the returned record and not AskedPipeWire on the discovery, because the fixture has already requested the full list by then, and that request makes the discovery ask PipeWire.

Unplugging deserves a case of its own, because a lookup that answered from stale data would pass every check made with the camera present. After FakeCameras::Unplug("cam"), FindDevice for "USB Camera" should become null and NamesFound should become empty, while the test camera is still found. After Replug, the same name should be found again through both interfaces. Replug makes it a new device, so this also covers a lookup that holds on to the old one.

Timing needs care here. The comment in TearDown says that the device monitor notices a removal on its own thread, so the full list may lag behind the device node. I wait for the lookup and the list separately, each with WaitFor and its default limit of ten seconds. Waiting for the list after Replug also keeps TearDown honest: it waits for a size of 1, and that condition could hold too early if the returned camera had not been noticed yet.

The unplug case thus needs the same question that SetUp asks now: does the full list contain "USB Camera"? I move that any_of search from the lambda in SetUp into a static fixture member, ListsUsbCamera, and pass it to WaitFor in both places. SetUp keeps its limit of 60000 ms for the plugin registry and its ASSERT_TRUE, so a fixture without its camera still stops before the test body. Writing the search out again would leave two copies to keep in step.

An alternative is to compare each lookup with the full list at run time instead of with written names. That would be shorter, but if both answers were wrong in the same way the comparison would still pass. The literal names make each expectation readable, and they match how the fixture describes its camera, with card=USB Camera. The cost is that a renamed standard filter has to be updated in these cases too, which seems right for names that a graph builder depends on.

None of this needs anything new from the backend, since the lookups, Unplug and Replug are already declared by headers this file includes. I include string and vector directly because the helper's signature uses both. The comment at the top of the file currently speaks only of what the backend lists, so it should mention finding by name as well. The caps cases are a separate concern and need no change for this.

@@ -2,11 +2,13 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What the GStreamer backend lists: registered filters and devices, with a fake USB camera plugged
-// in, and the formats that camera caps describe.
+// What the GStreamer backend lists and what it finds by name: registered filters, devices and
+// cameras, with a fake USB camera plugged in; and the formats that camera caps describe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/gst/GstBackend.h"
 #include "platform/gst/cameras/CameraDiscovery.h"
@@ -21,6 +23,16 @@
 using gstplatform::VideoFormat;
 
 namespace {
+
+// The names of the registered filters that a lookup accepting exactly `wanted` finds, in its order.
+std::vector<std::string> NamesFound(IMediaControl& graph, const std::vector<std::string>& wanted) {
+    const auto found = graph.RegFiltersNamed([&wanted](const std::string& name) {
+        return std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    });
+    std::vector<std::string> names;
+    for (const auto& registered : found) names.push_back(registered->Name());
+    return names;
+}
 
 // One camera plugged in, besides the test camera.
 class GstCatalog : public ::testing::Test {
@@ -30,18 +42,18 @@
         FakeCameras::AddCamera(
             "cam", {"card=USB Camera", "bus=usb-0000:00:14.0-2", "formats=YUYV:640x480@30"});
         // The first listing of a test program may wait for GStreamer's plugin registry.
-        ASSERT_TRUE(WaitFor(
-            [] {
-                const auto cameras = graphtest::Cameras().AvailableCameras();
-                return std::any_of(cameras.begin(), cameras.end(),
-                                   [](const auto& camera) { return camera.name == "USB Camera"; });
-            },
-            60000));
+        ASSERT_TRUE(WaitFor(ListsUsbCamera, 60000));
     }
     void TearDown() override {
         FakeCameras::RemoveAll();
         // The device monitor notices the removal on its own thread; let it settle.
         WaitFor([] { return graphtest::Cameras().AvailableCameras().size() == 1; });
+    }
+    // Whether the full list has the fake camera now.
+    static bool ListsUsbCamera() {
+        const auto cameras = graphtest::Cameras().AvailableCameras();
+        return std::any_of(cameras.begin(), cameras.end(),
+                           [](const auto& camera) { return camera.name == "USB Camera"; });
     }
 };
 
@@ -60,6 +72,18 @@
     EXPECT_TRUE(gstplatform::MissingElements().empty());
 }
 
+TEST_F(GstCatalog, RegisteredFiltersAreFoundByNameInCollectionOrder) {
+    auto graph = CreateFilgraphManager();
+    for (const char* name : {"USB Camera", kTestCamera, "AVI Decompressor",
+                             "Color Space Converter", "Video Renderer"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(NamesFound(*graph, {name}), std::vector<std::string>{name});
+    }
+    EXPECT_EQ(NamesFound(*graph, {"Video Renderer", "USB Camera"}),
+              (std::vector<std::string>{"USB Camera", "Video Renderer"}));
+    EXPECT_TRUE(NamesFound(*graph, {"No Such Camera"}).empty());
+}
+
 TEST_F(GstCatalog, DeviceEnumerationListsTheSameCamerasAndNothingForOtherCategories) {
     auto enumerator = Helper::CreateDeviceEnumerator();
     std::vector<std::string> names;
@@ -70,6 +94,48 @@
     EXPECT_TRUE(
         enumerator->EnumerateCategory("{33D9A762-90C8-11D0-BD43-00A0C911CE86}")->Items().empty());
     EXPECT_TRUE(enumerator->EnumerateCategory("")->Items().empty());
+}
+
+TEST_F(GstCatalog, ADeviceIsFoundByItsExactNameInItsCategoryOnly) {
+    auto enumerator = Helper::CreateDeviceEnumerator();
+    for (const char* name : {"USB Camera", kTestCamera}) {
+        SCOPED_TRACE(name);
+        auto item = enumerator->FindDevice(Helper::kVideoInputDeviceCategory, name);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->DeviceName(), name);
+        EXPECT_EQ(enumerator->FindDevice("{33D9A762-90C8-11D0-BD43-00A0C911CE86}", name), nullptr);
+    }
+    for (const char* name : {"No Such Camera", "usb camera", "USB Camera ", "Video Renderer"})
+        EXPECT_EQ(enumerator->FindDevice(Helper::kVideoInputDeviceCategory, name), nullptr) << name;
+}
+
+TEST_F(GstCatalog, ACameraFoundByNameHasTheRoutesThatReachIt) {
+    const auto usb = graphtest::Cameras().FindCamera("USB Camera");
+    ASSERT_TRUE(usb.has_value());
+    EXPECT_NE(usb->routes.v4l2, nullptr);
+    EXPECT_FALSE(usb->routes.pipeWireAsked) << "its V4L2 device is enough";
+    const auto pattern = graphtest::Cameras().FindCamera(kTestCamera);
+    ASSERT_TRUE(pattern.has_value());
+    EXPECT_EQ(pattern->routes.v4l2, nullptr);
+    EXPECT_EQ(pattern->routes.pipeWire, nullptr);
+}
+
+TEST_F(GstCatalog, AnUnpluggedCameraIsFoundByNameAgainOnceItIsBack) {
+    auto graph = CreateFilgraphManager();
+    auto enumerator = Helper::CreateDeviceEnumerator();
+    const auto finds = [&](const char* name) {
+        return enumerator->FindDevice(Helper::kVideoInputDeviceCategory, name) != nullptr;
+    };
+    FakeCameras::Unplug("cam");
+    EXPECT_TRUE(WaitFor([&] { return !finds("USB Camera"); }));
+    EXPECT_TRUE(WaitFor([] { return !ListsUsbCamera(); }));
+    EXPECT_TRUE(NamesFound(*graph, {"USB Camera"}).empty());
+    EXPECT_TRUE(finds(kTestCamera));
+
+    FakeCameras::Replug("cam");
+    EXPECT_TRUE(WaitFor([&] { return finds("USB Camera"); }));
+    EXPECT_TRUE(WaitFor(ListsUsbCamera));
+    EXPECT_EQ(NamesFound(*graph, {"USB Camera"}), std::vector<std::string>{"USB Camera"});
 }
 
 TEST(VideoFormats, CameraCapsBecomeDiscreteFormats) {
